In the inspector's Pages, Images and Fonts tables every column is aligned to the left, so numbers of different length do not line up. A page count of 9 starts under the first digit of 120, and DPI figures or estimated sizes are hard to compare down a long list. Page numbers, image counts, DPI values, estimated bytes, first pages and page counts in these tables should be aligned to the right, with their column titles above them. Columns of words, page sizes and pixel dimensions should stay at the left, and the texts themselves should not change.

Every table value goes through cell, which writes a td with padding and no align attribute, so the text starts at the left edge of its column. The header titles are written with align='left' fixed in the literal. The table helper receives only a QStringList of titles and the rows, so it has no way to know that one column holds numbers and the next holds names. The cause is therefore in the helper's interface: the section builders know what each column means, but they cannot say it.

This matters because these tables are read downwards. In the Fonts table a reader compares page counts, and in the Images table DPI and estimated bytes. When the numbers share a left edge, the units digit of one sits under the hundreds digit of another, and the eye has to count digits to tell which number is larger. A shared right edge makes the longer number visibly longer.

I want the information to live in the header, because alignment belongs to a column and not to a single value. A small Column struct holds the title and an isNumeric flag, and table takes a QList of those. The constructor is implicit, so a plain tr("Font") still works as a column of words. A helper called numeric marks the others. The header at each call then reads as a list of titles with the number columns named as such, which is easier to follow than a separate list of column indexes that has to be kept in step with the titles.

I considered guessing the alignment from the text of each value, since that would need no change in the builders. It fails on real contents: an em dash standing for a missing DPI contains no digits but belongs with the numbers, an estimated size ends in a unit, and a font whose name consists of digits would jump to the right among its neighbours. Passing an alignment with every value would work, but it would repeat the same fact in each row.

Take the Fonts table with a row of Helvetica, 9 and 120. Today the value 9 becomes <td style='padding: 2px 14px 2px 0'>9</td>, and the title "First page" gets align='left'. With the new code the same value becomes <td align='right' style='padding: 2px 14px 2px 0'>9</td>, its title gets align='right', and Helvetica gets align='left'. A second row with 47 pages then ends under the 0 of 120 instead of starting under its 1. The padding stays as it is, and its 14 pixels on the right still separate a number from the column that follows it.

Two columns need a decision. Estimated bytes holds formatted sizes rather than bare numbers, but a reader compares them in the same way, so I mark it numeric. Pixels holds a width and a height in one text, and neither edge makes both numbers line up, so it stays at the left. In the Pages table, Size is the page format and Text is a yes or no with an operator count, and both read as words.

The rows keep their present tolerance. A row shorter than the header still ends early, because the loop runs over the row's own values. The loop now needs an index to find the matching column, so it has to guard against a row longer than the header. Such a value is written as before and treated as words, which avoids reading past the end of columns. The builders probably never produce such a row, but the present loop accepts it and I do not want to turn it into a crash.

cell gets the flag as a second parameter that defaults to false. The name and value lists probably call it with the text alone, and they should keep compiling and keep their left alignment. Their markup gains an explicit align='left', which is how Qt lays out these cells anyway. The implicit Column constructor does the same for any table call that passes only titles, such as the one for the compression tiers, so that table should stay at the left without being touched.

Escaping needs care because both literals now have two placeholders. I pass the alignment and the escaped text in one call to arg, which replaces both markers in a single pass. A font name that contains %1 is then inserted literally and is never taken for a placeholder. The values are still escaped with toHtmlEscaped inside cell, and the titles inside table.

A test can reach the browsers through the public tabs() accessor. It should find the QTextTable in the Fonts document and check that the block alignment of the First page and Pages cells is right, in the header row and in a value row, while the Font cells are left. The same check on the Images table should cover DPI and Pixels, since those two sit side by side with different alignment. Comparing the plain text with the expected values confirms that only the layout moves.

@@ -26,26 +26,48 @@
 namespace quillet {
 namespace {
 
-QString cell(const QString& text) {
+/// One column of a table: its title, and whether it holds numbers.
+struct Column {
+    // Implicit, so a header can give a column of words by its title alone.
+    Column(const QString& columnTitle, bool holdsNumbers = false)
+        : title(columnTitle), isNumeric(holdsNumbers) {}
+
+    QString title;
+    bool isNumeric;
+};
+
+/// A column of numbers or sizes: title and values share the right edge, so that values of
+/// different length can be compared down the column.
+Column numeric(const QString& title) {
+    return Column(title, true);
+}
+
+/// The value of the align attribute for a column's title and values.
+QString align(bool isNumeric) {
+    return isNumeric ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString cell(const QString& text, bool isNumeric = false) {
     // The text is escaped, so values from the file show literally. The right padding spaces the
     // columns, because the tables use zero cell spacing.
-    return QStringLiteral("<td style='padding: 2px 14px 2px 0'>%1</td>").arg(text.toHtmlEscaped());
-}
-
-/// An HTML table: a header row, then the rows.
-QString table(const QStringList& header, const QList<QStringList>& rows) {
+    return QStringLiteral("<td align='%1' style='padding: 2px 14px 2px 0'>%2</td>")
+        .arg(align(isNumeric), text.toHtmlEscaped());
+}
+
+/// An HTML table: a header row, then the rows, each value aligned as its column.
+QString table(const QList<Column>& columns, const QList<QStringList>& rows) {
     // Rows are written as given, with one cell per value; a row shorter than the header simply
-    // ends early.
+    // ends early, and a value beyond the last column is aligned like words.
     QString html = QStringLiteral("<table cellspacing='0'><tr>");
-    for (const QString& title : header) {
-        html += QStringLiteral("<th align='left' style='padding: 2px 14px 4px 0'>%1</th>")
-                    .arg(title.toHtmlEscaped());
+    for (const Column& column : columns) {
+        html += QStringLiteral("<th align='%1' style='padding: 2px 14px 4px 0'>%2</th>")
+                    .arg(align(column.isNumeric), column.title.toHtmlEscaped());
     }
     html += QStringLiteral("</tr>");
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
-        for (const QString& value : row) {
-            html += cell(value);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            html += cell(row.at(i), i < columns.size() && columns.at(i).isNumeric);
         }
         html += QStringLiteral("</tr>");
     }
@@ -173,8 +195,9 @@
             page.hasText ? tr("yes (%n operator(s))", nullptr, page.textOperatorCount) : tr("no"),
             fontSummary(page.fontNames)};
     }
-    return table(
-        {tr("Page"), tr("Size"), tr("Images"), tr("Effective DPI"), tr("Text"), tr("Fonts")}, rows);
+    return table({numeric(tr("Page")), tr("Size"), numeric(tr("Images")),
+                  numeric(tr("Effective DPI")), tr("Text"), tr("Fonts")},
+                 rows);
 }
 
 QString InspectorSheet::images() const {
@@ -192,7 +215,11 @@
     if (rows.isEmpty()) {
         return tr("No images.");
     }
-    return table({tr("Page"), tr("Pixels"), tr("DPI"), tr("Estimated bytes"), tr("Kind")}, rows);
+    // Pixels holds two numbers in one text, and neither edge lines up both, so it stays at the
+    // left.
+    return table({numeric(tr("Page")), tr("Pixels"), numeric(tr("DPI")),
+                  numeric(tr("Estimated bytes")), tr("Kind")},
+                 rows);
 }
 
 QString InspectorSheet::fonts() const {
@@ -216,7 +243,7 @@
     if (rows.isEmpty()) {
         return tr("No fonts.");
     }
-    return table({tr("Font"), tr("First page"), tr("Pages")}, rows);
+    return table({tr("Font"), numeric(tr("First page")), numeric(tr("Pages"))}, rows);
 }
 
 QString InspectorSheet::metadata() const {
